A text panel in the status bar can only show one piece of text at one alignment. The last panel stretches to the end of the bar, yet a name at its left and a value at its right cannot share it, because a tab in the text gets no special treatment. Please let a tab move the text after it to the panel's next position, from left to centre to right, starting from the panel's alignment. Once at the right, further tabs stay as they are now. Texts that share a panel must not be drawn over each other, and text without tabs must look as it does today.

The drawing of a text panel treats panel.text_ as one unit. It measures the whole string with canvas_.TextWidth, derives a single x from panel.Alignment(), and hands the string to canvas_.TextRect with the inner rectangle as the clip. A tab is therefore just another character inside that string. How it is rendered is up to the canvas, probably as some blank space, and it has no influence on which side of the panel the following text ends up on.

That is a real limit for a wide panel. The only means of placing something at the right is taRightJustify, and that moves the entire text. A caller who wants a label at the left and a value at the right has to split them over two panels and manage the widths, although the space is there already in one.

A tab as the separator fits this interface well. The text stays one QString, setText keeps its signature, and the class needs no additional members. It is also an established convention for status bars on Windows, where tabs in the text select centred and right-aligned placement. The alternative is a list of texts per panel, each with an alignment, but that would change the public class and every place that declares it, which is far more than this need justifies.

The panel's alignment still needs a meaning when tabs are present. I let it decide where the first stretch goes, and each tab moves on from there. With taLeftJustify the order is left, centre, right. With taCenter the first stretch is centred and the next is at the right. Text without a tab is then simply the case with one stretch, placed where the alignment puts it, so no separate rule is needed for it.

After the right-hand position there is nowhere left to go. I stop splitting there and keep the remainder as one string, with any tabs still in it. A panel with taRightJustify is consequently never split at all, and its text is measured and drawn exactly as it is now. Two tabs in a row skip the position between them, so a label, two tabs and a value give left and right with nothing in the centre.

The placement arithmetic must not drift for existing texts. For a panel {0, 2, 50, 20}, inner spans 1 to 49, and a text 20 wide gets x = 4 at the left, 26 at the right and 15 in the centre. The same three formulas give the same three values when they are applied per stretch. I know that a render test puts K6XYZ into a panel with taCenter, and that string has no tab, so it remains one stretch with the same x, the same y and the same clip.

Now take a wider panel, {100, 2, 400, 20}, with the text "Ready", a tab, "UTC", a tab and "12:00", and suppose the three words measure 60, 40 and 30. Inner spans 101 to 399. Under the present lines with taLeftJustify, the whole string starts at 104 and runs on from there as one piece. Under the new lines, "Ready" starts at 104, "UTC" at 101 + 149 - 20 = 230, and "12:00" at 399 - 3 - 30 = 366, which is what the caller means by the tabs.

Several stretches in one panel bring a question that one text never had, namely overlap. The text is drawn with bsClear, so a second text on top of a first would leave both unreadable. I want a minimum gap between neighbours, and twice textPadding is the natural amount, because it equals the padding on both sides of a border between two panels, apart from the bevels.

The centred stretch is the one that can give way, since its exact position matters least. If "Ready" in the example were 150 wide, it would end at 254, so the centred text moves from 230 to 260. It may go no further right than the right-hand text allows, which here is 366 - 6 - 40 = 320. If the left text were 250 wide, the centred text would stop at 320 and the left one would be cut off at 314. The later stretch wins, because a value is usually what the user reads, while a label is recognisable from its beginning.

When the centred text is too wide even for that, it must not slide out past the left edge. I keep it at least textPadding inside inner, so its beginning is shown and its end is cut before the right-hand text, or at the panel's edge if there is none. This rule only applies when the centred text has a neighbour. A lone centred text that is too wide is cut at both ends today, and that result has to stay.

Cutting is done through the clip rectangle that TextRect already takes, so nothing has to be shortened or measured again. Every stretch that has a successor gets a clip ending one gap before the successor's x. That clip can end up without area when the later text fills the panel, and in that case I skip the stretch through HasArea, so that the canvas is not given an inverted rectangle. The final stretch always receives the full inner rectangle, as the single text does now.

The vertical position stays common to the whole text. The height is measured once for panel.text_, and the same y serves each stretch, so all of them share one top line. Measuring the height per stretch would only risk small vertical differences if the canvas ever took glyphs into account.

The record that paintPanels compares needs no extra field. It holds the full text with its tabs, the rectangle and the alignment, and those decide the split and the clips, given the font the widths are measured with. A change of font already has to discard the records for ordinary text as well. Changing only what stands after a tab makes the record differ, so the panel is drawn again. The extra width measurements therefore happen only when a panel is really redrawn, which is acceptable even though the canvas remembers just the last width it measured.

A test should pin down that a text without tabs gives the same pixels as before for all three alignments, and that one tab under taLeftJustify gives the same pixels as the remainder alone under taCenter when nothing precedes the tab. It should also check that a left text followed by two tabs and a right text leaves ink near both edges, that a long left text never reaches the right-hand one, and that taRightJustify with a tab is drawn as one string. An empty text and a text of tabs alone should leave only the fill and the bevel.

@@ -6,6 +6,8 @@
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,64 @@
 constexpr int topStrip = 2;    // above the panels
 constexpr int textPadding = 3; // between a text panel's edge and its text
 
+// Least distance between two texts in one panel: the padding on both sides of a panel border.
+constexpr int partGap = 2 * textPadding;
+
+// A stretch of a panel's text between tabs, with its place in the panel.
+struct TextPart {
+    QString text;
+    TAlignment alignment = taLeftJustify;
+    int width = 0;
+    int x = 0;
+};
+
+// The first part goes where the panel's alignment says, and each tab moves on to the next
+// position: left, centre, right. Nothing follows the right one, so tabs found there stay in the
+// text. Positions without text get no part.
+std::vector<TextPart> splitAtTabs(const QString& text, TAlignment alignment) {
+    std::vector<TextPart> parts;
+    qsizetype start = 0;
+    while (alignment != taRightJustify) {
+        const qsizetype tab = text.indexOf(QLatin1Char('\t'), start);
+        if (tab < 0)
+            break;
+        if (tab > start)
+            parts.push_back({text.mid(start, tab - start), alignment});
+        alignment = alignment == taLeftJustify ? taCenter : taRightJustify;
+        start = tab + 1;
+    }
+    if (start < text.size())
+        parts.push_back({text.mid(start), alignment});
+    return parts;
+}
+
+// Sets x of every part from its alignment and its width, which must have been measured.
+void placeParts(std::vector<TextPart>& parts, const TRect& inner) {
+    // For a panel {0, 2, 50, 20} and text 20 wide, inner spans 1 to 49: x is 4 on the left, 49 - 3
+    // - 20 = 26 on the right and 1 + 24 - 10 = 15 in the centre.
+    for (TextPart& part : parts) {
+        part.x = inner.Left + textPadding;
+        if (part.alignment == taRightJustify)
+            part.x = inner.Right - textPadding - part.width;
+        else if (part.alignment == taCenter)
+            part.x = inner.Left + (inner.Right - inner.Left) / 2 - part.width / 2;
+    }
+    const auto centre = std::find_if(parts.begin(), parts.end(), [](const TextPart& part) {
+        return part.alignment == taCenter;
+    });
+    if (parts.size() < 2 || centre == parts.end())
+        return;
+    // The centred part makes way for its neighbours: first for the left one, but no further than
+    // the right one allows, and never out past the left edge.
+    if (centre != parts.begin()) {
+        const auto previous = std::prev(centre);
+        centre->x = std::max(centre->x, previous->x + previous->width + partGap);
+    }
+    const auto next = std::next(centre);
+    const int end = next != parts.end() ? next->x - partGap : inner.Right - textPadding;
+    centre->x = std::max(inner.Left + textPadding, std::min(centre->x, end - centre->width));
+}
+
 } // namespace
 
 void TStatusPanel::setText(const QString& text) {
@@ -28,6 +88,7 @@
 }
 
 void TStatusPanel::setAlignment(TAlignment alignment) {
+    // In a text with tabs this is the place of the first part; splitAtTabs has the others.
     if (alignment == alignment_)
         return;
     alignment_ = alignment;
@@ -197,6 +258,7 @@
                 forgetDrawnText();
             continue;
         }
+        // The text is recorded with its tabs, so this also settles where each of its parts goes.
         const DrawnText now{panel->text_, rect, panel->Alignment()};
         // An empty record equals nothing, so a forgotten panel is drawn again.
         if (drawn == now)
@@ -216,18 +278,24 @@
     canvas_.DrawEdge(rect, edSunkenOuter);
     const TRect inner{rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1};
     const QString& text = panel.text_;
-    const int width = canvas_.TextWidth(text);
-    int x = inner.Left + textPadding;
-    // For a panel {0, 2, 50, 20} and text 20 wide, inner spans 1 to 49: x is 4 on the left, 49 - 3
-    // - 20 = 26 on the right and 1 + 24 - 10 = 15 in the centre.
-    if (panel.Alignment() == taRightJustify)
-        x = inner.Right - textPadding - width;
-    else if (panel.Alignment() == taCenter)
-        x = inner.Left + (inner.Right - inner.Left) / 2 - width / 2;
+    std::vector<TextPart> parts = splitAtTabs(text, panel.Alignment());
+    for (TextPart& part : parts)
+        part.width = canvas_.TextWidth(part.text);
+    placeParts(parts, inner);
+    // One y for the whole text keeps its parts level.
     const int y = inner.Top + (inner.Bottom - inner.Top) / 2 - canvas_.TextHeight(text) / 2;
     canvas_.Brush.Style = bsClear;
     canvas_.TextReference = trTopLeft;
-    canvas_.TextRect(inner, x, y, text);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        TRect clip = inner;
+        if (i + 1 < parts.size()) {
+            // Where there is no room for both, the later part is shown and this one is cut off.
+            clip.Right = std::min(inner.Right, parts[i + 1].x - partGap);
+            if (!clip.HasArea())
+                continue;
+        }
+        canvas_.TextRect(clip, parts[i].x, y, parts[i].text);
+    }
 }
 
 void TStatusBar::fitBacking() {
